A tag helper tunes its allocator to hold on to freed memory, which pays off during a run of files. When the run ends, though, the helper blocks waiting for the next request and keeps that memory, together with its copies of the pictures it has sent, for as long as it waits. Several helpers can wait like this while the program sits idle.

A helper that has waited two seconds should give its freed memory back to the system, and after thirty seconds it should drop its picture copies too. Replies must stay correct, and back-to-back requests must stay as fast as now.

The helper is tuned for one situation, a run of files. `runWorker` raises `M_MMAP_THRESHOLD` to 64 MiB and `M_TRIM_THRESHOLD` to 256 MiB, and the comment there gives the reason: each read allocates and frees a few copies of its pictures, and with the default settings every file pays page faults for them. With these settings the freed memory stays in the heap and the next file reuses it. That is the right choice while files keep coming.

The cost appears when they stop. At the top of the request loop the helper goes straight into `readExactly(requests, header, sizeof header)`, which blocks until a request arrives or the parent closes the pipe. Nothing happens in between, so whatever the allocator kept from the last request stays resident for as long as the helper waits. The parent keeps up to eight helpers waiting by default, so the memory retained is multiplied by the number of idle helpers.

The second thing kept is the table in `SentPictures`. It exists so that an album's cover crosses the pipe once and is afterwards named by its slot. Pictures up to `largestShared`, which is 2 MiB, are eligible, and the protocol has eight slots, so one helper can hold about 16 MiB of copies. That is modest for one process, but eight idle helpers could hold about 128 MiB of covers for an album that was finished long ago.

The simplest remedy would be to lower the two `mallopt` thresholds, but that brings back the page faults the comment describes, on every file. Calling `malloc_trim` after each reply has the same flaw, because it releases the pages just before the next file needs them. What separates the good case from the bad one is time without a request, so the release should depend on that and leave the thresholds alone.

The parent could also end idle helpers sooner, but then the next request pays for starting a whole process, and the pool lives on the other side of the pipe. The helper knows by itself how long it has been waiting, and it can act without any new message. So I keep the change inside the helper and leave the protocol untouched.

I wait in two steps because the two things differ in cost. Returning freed memory costs some page faults on the next read, so a pause of two seconds is enough to justify it; a run of files should leave much shorter gaps than that. Dropping the sent pictures means that the next cover is measured, stored and sent whole again, so I give that step thirty seconds. Both delays count from the moment the wait begins, so the second step comes at thirty seconds, not at thirty-two.

The waiting itself is a `poll` on the request descriptor with a deadline. `waitForInput` computes the time left on `steady_clock`, rounds it up to whole milliseconds so that it doesn't spin through the last fraction, and never passes a negative timeout, which `poll` would take as waiting forever. An interrupted `poll` goes round again with the remaining time, so signals cannot stretch the delay. A closed pipe also counts as input, because `poll` reports the hang-up.

That last point keeps the end of the helper as it is. `awaitRequest` only decides when to stop waiting with a timeout; it reads nothing. After it returns, the existing `readExactly` either gets the header, blocks until one comes, or sees the end of input and leaves through `std::exit(0)`. A `poll` error other than `EINTR` returns as if there were input, so the same read deals with it and no second error path is needed.

Forgetting the pictures has to respect the fact that both ends keep a slot table. It is safe for the helper to empty its own table alone, because the helper chooses when to store and when to name a slot. With an empty table no picture matches, so the next one goes out as `stored` and overwrites whatever the parent still has under that number. The helper never names a slot that it has not filled since forgetting. The parent's old copies stay until then, which does no harm to a reply.

`forget` resets `m_clock` together with the slots, so the table is exactly as it was when the helper started, and `empty` can simply ask whether the clock is zero. That relies on the clock advancing only for pictures that end up in a slot, which I still have to check against `place`. If the table is already empty, `awaitRequest` returns after the first step, because waiting out the thirty seconds would only lead to a second trim with nothing new to release.

Take a helper that has just read a file with a 40 MiB picture and then gets no more work. That size is below the 64 MiB mapping threshold, so its buffers come from the heap, and once freed they stay there because they are below the 256 MiB trim threshold. Today the helper blocks in `readExactly` and still holds them an hour later. With the two-step wait, `poll` times out after 2000 ms and `malloc_trim(0)` hands the free pages back. A picture of 40 MiB exceeds `largestShared`, so it takes no slot; if nothing smaller was sent, the helper then simply blocks in the read.

Now take an album whose tracks arrive a few milliseconds apart and share a 500 KiB cover. Today the second track names the slot, and the same holds afterwards, since `poll` returns as soon as the next header is there and neither step runs. The extra cost per request is one `poll` call and two clock readings, which is negligible beside opening and parsing a file. If the next track comes after forty seconds instead, today it still goes as a slot number, whereas then the cover is sent whole once and the following tracks name its slot again.

One thing to confirm is that the payload, the decoded request and the reply are already destroyed when the wait starts. They are probably locals of the loop body, and the wait sits at the top of that body, so they should be gone by then; if any of them lived longer, the trim would miss its pages. I also move the allocator settings into `keepFreedMemory`, next to the delays, so that the reason for keeping the memory and the point at which it is given up can be read together.

A test should pin down what the parent can observe. It should read two files with the same cover, wait longer than thirty seconds, read both again, and expect equal records each time with no helper killed. A second case should close the pipe during each stage of the wait and expect a prompt, normal exit. Resident memory is harder to assert portably; comparing it before and after a three-second pause following a large read is probably better done as a manual check on Linux than as a strict limit in the suite.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <new>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <thread>
@@ -37,6 +38,24 @@
 // Far above what any real file needs, low enough that a runaway allocation
 // ends this helper long before it troubles the machine.
 constexpr rlim_t addressSpaceLimit = rlim_t{2} << 30;
+
+// How long a helper waits for a request before it gives up what it keeps to
+// be fast: first the memory that finished requests freed, later the pictures
+// it has sent. A run of files leaves far shorter gaps. The pictures are kept
+// longer because doing without them costs more: the next one goes whole again.
+// Both count from the start of the wait.
+constexpr std::chrono::milliseconds freedMemoryDelay{2000};
+constexpr std::chrono::milliseconds sentPicturesDelay{30000};
+
+// Each read allocates and frees a few copies of its pictures (hundreds of
+// kilobytes). By default those come from fresh mappings or are handed back to
+// the system after every file, so every file pays page faults; a helper keeps
+// its memory from one request to the next instead, until it has waited for
+// freedMemoryDelay (see awaitRequest).
+void keepFreedMemory() {
+    mallopt(M_MMAP_THRESHOLD, 64 << 20);
+    mallopt(M_TRIM_THRESHOLD, 256 << 20);
+}
 
 void limitResources() {
     const rlimit noCore{0, 0};
@@ -132,7 +151,8 @@
 // The pictures this helper has sent, in the protocol's slots: a picture sent
 // again goes as its slot, with the size measured the first time. The least
 // recently used slot is reused. Large pictures always go whole, so that the
-// slots (here and in the parent) never hold much.
+// slots (here and in the parent) never hold much. After forget() every picture
+// counts as new: it is measured, stored and sent whole once more.
 class SentPictures {
 public:
     static constexpr qsizetype largestShared = qsizetype{2} << 20;
@@ -164,6 +184,17 @@
         return {Kind::stored, static_cast<uint8_t>(oldest - m_slots.begin())};
     }
 
+    // Whether no slot holds a picture.
+    bool empty() const { return m_clock == 0; }
+
+    // Empties the slots on this side. The parent keeps its copies until they
+    // are overwritten, which is harmless: a slot is named again only after a
+    // new picture was stored in it.
+    void forget() {
+        m_slots.fill({});
+        m_clock = 0;
+    }
+
 private:
     struct Slot {
         BridgePicture picture;
@@ -223,6 +254,38 @@
     }
 };
 
+// Waits until `fd` has something to read or its other end is closed; false
+// when neither happened before the deadline.
+bool waitForInput(int fd, std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    for (;;) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        // Rounded up, so as not to spin through the last millisecond; never
+        // negative, which would mean no time limit.
+        const milliseconds timeout = std::max(std::chrono::ceil<milliseconds>(left), milliseconds{0});
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // Any other error is left to the read that follows.
+        return ready != 0;
+    }
+}
+
+// Waits for the next request and, the longer none comes, gives up what the
+// helper keeps only to be fast. Returns when there is something to read, or
+// when nothing is left to give up: the read that follows then does the waiting.
+void awaitRequest(int fd, Helper& helper) {
+    const auto start = std::chrono::steady_clock::now();
+    if (waitForInput(fd, start + freedMemoryDelay))
+        return;
+    malloc_trim(0);
+    if (helper.sent.empty() || waitForInput(fd, start + sentPicturesDelay))
+        return;
+    helper.sent.forget();
+    malloc_trim(0);
+}
+
 [[noreturn]] void runWorker(const char* parentId) {
     // Die with the parent, also when it dies before this line: then the parent
     // is no longer the one that started us.
@@ -230,12 +293,7 @@
     if (!parentId || std::to_string(getppid()) != parentId)
         _exit(1);
     limitResources();
-    // Each read allocates and frees a few copies of its pictures (hundreds of
-    // kilobytes). By default those come from fresh mappings or are handed
-    // back to the system after every file, so every file pays page faults;
-    // a helper keeps its memory instead.
-    mallopt(M_MMAP_THRESHOLD, 64 << 20);
-    mallopt(M_TRIM_THRESHOLD, 256 << 20);
+    keepFreedMemory();
 
     // The protocol gets descriptors of its own; anything a library prints to
     // standard output goes to standard error instead of into a reply.
@@ -254,6 +312,7 @@
     if (!writeAll(replies, std::string(1, TagWorkerProtocol::readySignal)))
         std::exit(0);
     for (;;) {
+        awaitRequest(requests, helper);
         char header[TagWorkerProtocol::frameHeaderSize];
         if (!readExactly(requests, header, sizeof header))
             std::exit(0); // the parent closed the pipe: no more work
